An execution unit that asks for round-robin or FIFO scheduling ends up with time sharing as soon as the system refuses its priority. That also happens when the user may have real-time scheduling, but only up to a lower priority than the one requested. With a limit of 50, a unit asking for 80 loses real time altogether.

Such a unit should keep its policy and run at the highest priority the user's limit permits, with one informational log line per process saying so. Users without any real-time allowance should still get time sharing, and privileged users the priority they ask for.

createThread first calls pthread_create with the requested real-time policy and priority. If the result is anything but EPERM, it returns that result. On EPERM it calls noteRefusedPolicyOnce, switches the attributes to time sharing and creates the thread that way. So the code reads EPERM as "this user may not have the policy".

That reading is too coarse. On Linux an unprivileged user's real-time scheduling is governed by RLIMIT_RTPRIO, which is a number and not a yes or no. A limit of 0 forbids the real-time policies. A limit of 50 allows them up to priority 50 and refuses anything above with the same EPERM. The present lines cannot tell the two cases apart, so a unit that is merely too ambitious is treated like one that has no allowance at all.

I read the limit after the refusal and make one more real-time attempt when the limit is neither 0 nor at or above the requested priority. Take SCHED_FIFO with priority 80 and a limit of 50. Today the first attempt gives EPERM, and the unit runs with SCHED_OTHER. With the new lines permittedPriority returns 50, and 50 is below 80, so the second attempt uses SCHED_FIFO with priority 50 and should be accepted. With a limit of 0 the extra attempt is skipped, and the unit gets time sharing exactly as it does now.

The obvious alternative is to cap the priority before the first attempt, which would save a failed call. I reject it because the limit does not bind a process with CAP_SYS_NICE. Root often has a limit of 0 and is still granted priority 80, so capping up front would take away something that works today. Asking first and looking at the limit only after EPERM leaves the decision with the kernel. Stepping the priority down until an attempt succeeds would also work, but it could take dozens of failed thread creations to find a number that getrlimit gives directly.

A few inputs need care. An unlimited RLIMIT_RTPRIO is a huge value, so I bound it by highestPriority before narrowing it to 32 bits. If the limit already covers the request and EPERM came from something else, such as a container's restrictions, repeating the same attempt is pointless, and the comparison skips it. A requested priority of 0 can never be above the permitted one, so it also goes straight to time sharing. If getrlimit itself fails, I report 0, which leads to the present fallback.

The second attempt can fail as well. If it gives EPERM again, the code goes on to noteRefusedPolicyOnce and time sharing, so no unit fails to start because of the new step. Any other error is returned at once, just as after the first attempt. Once an attempt succeeds, the new thread may already have taken over and freed start, so the log call after it uses only request, which still belongs to the caller.

One consequence is that units requesting 80 and 60 under a limit of 50 both run at 50 and lose their order relative to each other. Today both would get time sharing and have no real-time order either, so nothing is lost by comparison, and scaling priorities would invent values nobody asked for. The log line therefore names the requested and the permitted priority. It has its own once-per-process flag, so that it neither hides nor is hidden by the note about a refused policy. The description at the top of the file also has to mention the intermediate step.

A test should run without CAP_SYS_NICE and with a non-zero limit, and have the entry report pthread_getschedparam for its own thread. It should pin the policy and the limit's value for a request above the limit, the exact priority for a request within it, and SCHED_OTHER when the limit is 0. It has to skip the limited cases when it runs as root, because EPERM probably never occurs there.

@@ -3,8 +3,10 @@
  * aligned heap block and hands both, with a new id, to the thread in a Start that runEu takes over
  * and frees. runEu names the thread, builds the Eu on the thread's stack, publishes it through
  * t_created and runs the entry; leaving the entry destroys the Eu, which unregisters its CPIDs and
- * closes its inbox. A real-time policy is tried first and replaced by time sharing when the user
- * is refused it. Threads not started here get an Eu of their own from Eu::current on first use.
+ * closes its inbox. A real-time policy is tried first, then tried again at the highest priority
+ * that the user's limit permits if the request was above it, and replaced by time sharing when the
+ * user is refused that too. Threads not started here get an Eu of their own from Eu::current on
+ * first use.
  */
 #include "Eu.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -120,6 +123,25 @@
     }
 }
 
+/// The highest real-time priority that the user's limit permits; 0 when it permits none. A privileged process may
+/// exceed it, so it counts only after a refusal.
+std::uint32_t permittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // RLIM_INFINITY is a huge number and becomes the highest priority here.
+    return static_cast<std::uint32_t>(std::min<rlim_t>(limit.rlim_cur, highestPriority));
+}
+
+void noteLoweredPriorityOnce(const char* name, std::uint32_t requested, std::uint32_t permitted) {
+    static std::atomic<bool> noted{false};
+    if (!noted.exchange(true)) {
+        logPlatform(2, "%s: real-time priority %u is above this user's limit; execution units get at most %u", name,
+                    requested, permitted);
+    }
+}
+
 void noteRefusedPolicyOnce(const char* name) {
     static std::atomic<bool> noted{false};
     // exchange lets only the first refused thread of the process write to the log.
@@ -133,11 +155,23 @@
     const int policy = realTimePolicy(request.policy);
     if (policy != SCHED_OTHER) {
         attributes.setRealTime(policy, request.priority);
-        const int error = pthread_create(&thread, attributes.get(), runEu, start);
-        // Success and every error other than EPERM end here; only a refused real-time policy is
-        // retried with time sharing.
+        int error = pthread_create(&thread, attributes.get(), runEu, start);
+        // Success and every error other than EPERM end here; only a refusal is retried.
         if (error != EPERM) {
             return error;
+        }
+        // The refusal may concern the priority alone: with a limit of 50, 80 is refused and 50 is not.
+        const std::uint32_t permitted = permittedPriority();
+        if (permitted != 0 && permitted < request.priority) {
+            attributes.setRealTime(policy, permitted);
+            error = pthread_create(&thread, attributes.get(), runEu, start);
+            if (error == 0) {
+                // The thread may have freed start by now; request is still the caller's.
+                noteLoweredPriorityOnce(request.name, request.priority, permitted);
+            }
+            if (error != EPERM) {
+                return error;
+            }
         }
         noteRefusedPolicyOnce(request.name);
     }
